The scale tests check a sparse input beyond 4 GiB with just three selected records, and they cover a job of many runs separately. A sort that reads its first run correctly but loses the position of a later run past 4 GiB could go unnoticed. Add a case where a large input is split into several full runs around that offset, checking progress, output and the untouched input.

The header comment lists two kinds of scale: inputs beyond 4 GiB or beyond 2^32 - 1 records, and a job of thousands of runs under an open-file limit. They are separate jobs. The existing big.dat case expects ZAT.OUT to hold three records, c, m and x, of 1000 bytes each. The default buffer is probably 10240 records, so all three fit into the first run. No later run then has to deliver data from a position past 4 GiB, and that is where a run offset kept in 32 bits would do its damage.

I want one job that combines both conditions with little work. A sparse file of 4294972 records of 1000 bytes, started with /S4294966, leaves six records to sort. With /B2 they form three full runs. The first run covers offsets 4294966000 up to 4294968000, so its second record lies across 4 GiB, which is 4294967296. The second run starts at 4294968000 and the third at 4294970000, both beyond the limit.

As an example, suppose the program placed only its first read with a 64-bit offset and truncated the offsets of later runs. The big.dat case could still produce c, m and x, because one read supplies all three. In the new case the second run's offset 4294968000 would become 704, where the sparse file holds zero bytes, so the x and c records would be missing from the output. A correct program writes a, c, k, m, t and x. The letters are interleaved between the runs, so simply joining the runs in order does not give that result either.

The progress lines deserve a check too, because they show that the split really has the intended shape. The count of records left starts from the whole file, so it goes from 4294972 to 4294970, 4294968 and 4294966 after the three runs. It does not reach zero, because the skipped records stay in the count. An empty run probably follows the third one for that reason, but I leave it out of the expectation, since this case is about the full runs. A record h just before the start must not appear in the output, which pins the start position as well.

I prefer a separate case to adding /B2 to the big.dat case, because that one also has its own expectations and should keep them. The new case keeps the same habits: it skips when the sparse file cannot be made, expects an empty standard error, expects just ZAT.OUT and the input in the directory, and passes the input to expectUnchanged. The file ends exactly after the last record, so a partial record plays no part here. The header comment has to mention the new combination, otherwise its summary is incomplete.

@@ -1,6 +1,7 @@
 // Scale: inputs beyond 4 GiB and beyond 2^32 - 1 records (sparse files, so only a few bytes
-// are real and a start record keeps the work small), and a job of thousands of runs under an
-// open-file limit that leaves room for three files besides the standard streams.
+// are real and a start record keeps the work small), one such input split into several full
+// runs, and a job of thousands of runs under an open-file limit that leaves room for three
+// files besides the standard streams.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -107,6 +108,39 @@
   expectUnchanged(box, "big.dat", before, pieces);
 }
 
+// Several full runs of a huge input: the first one reads across the 4 GiB offset, and the
+// later ones start beyond it.
+TEST(Scale, SeveralRunsAcross4GiB) {
+  Sandbox box;
+  // 4294972 records of 1000 bytes; the one at 4294967000 lies across 4 GiB (4294967296).
+  const uint64_t size = k4GiB + 4704;
+  const std::vector<std::pair<uint64_t, std::string>> pieces = {
+      {4294965000, record('h', 1000)},  // before the start: must not be sorted
+      {4294966000, record('t', 1000)},  // the first run
+      {4294967000, record('m', 1000)},
+      {4294968000, record('x', 1000)},  // the second run
+      {4294969000, record('c', 1000)},
+      {4294970000, record('k', 1000)},  // the third run
+      {4294971000, record('a', 1000)},
+  };
+  if (!makeSparse(box, "runs.dat", size, pieces)) GTEST_SKIP() << "no sparse files over 4 GiB";
+  const FileState before = stateOf(box, "runs.dat");
+  const auto result = runZat(box, {"/R1000", "/B2", "/S4294966", "/P", "runs.dat"});
+  EXPECT_EQ(result.status, 0) << result.out << result.err;
+  EXPECT_EQ(result.err, "");
+  const std::string out = result.outNormalized();
+  EXPECT_NE(out.find("> Split on     1 files.  Records left: 4294970\n"
+                     "> Split on     2 files.  Records left: 4294968\n"
+                     "> Split on     3 files.  Records left: 4294966\n"),
+            std::string::npos)
+      << out;
+  std::string expected;
+  for (const char letter : std::string("ackmtx")) expected += record(letter, 1000);
+  EXPECT_EQ(box.read("ZAT.OUT"), expected);
+  EXPECT_EQ(box.files(), (std::vector<std::string>{"ZAT.OUT", "runs.dat"}));
+  expectUnchanged(box, "runs.dat", before, pieces);
+}
+
 TEST(Scale, MoreThan2To32OneByteRecords) {
   Sandbox box;
   const uint64_t size = k4GiB + 6;  // 4294967302 records of one byte
